Recording names built from a template can come out longer than the file system accepts, usually because the caller text is long. Such a path is treated as free and handed out, although no file can be created there. The number added to a taken name can push it over the limit in the same way, and so can a long subfolder template. Built file names and template folders should fit the limit of the file system that holds the recordings. Caller text should give way before dates and fixed text, and characters should stay whole. Names that fit today must not change.

MakeRecordingPath joins the base folder, the expanded name and the extension, and then tries numbers for as long as Exists reports the path as taken. Nothing between the expansion and the assignment to lastPath_ looks at how long the name is. The caller text goes into the name at full length through %F, %I and %L, so its length decides whether the result is usable.

The cause is how the length problem meets the free-name check. Exists returns whether lstat succeeds. For a name over the file system's limit, lstat fails with ENAMETOOLONG, and that failure looks the same as a missing file. The loop therefore stops at once and accepts a path that can never be created. The recorder controller calls MakeRecordingPath without looking at its result, so the failure probably shows up only when the recording file is opened.

Take a limit of 255 bytes, the template "%F %Y-%M-%D", the extension "wav", the date 2009-03-03 and a caller text of 300 letters "a". Today the file name has 300 bytes of caller text, 11 bytes for the space and the date, and 4 bytes for ".wav". That makes 315 bytes, and the path is returned as free. With the change, the ending ".wav" leaves 251 bytes and the fixed text needs 11 of them, so 240 letters of the caller text remain and the file name is exactly 255 bytes.

Numbering has the same defect even when the first name is fine. A template of 251 letters "x" with "wav" gives a valid 255-byte name. If that file exists, the present loop builds a 258-byte name ending in "001.wav", and Exists calls it free. The new loop passes the number and the extension together as one ending of 7 bytes, so the name shrinks to 248 letters and the numbered file name is 255 bytes again.

I could reserve room for a number from the start, but that would shorten the 251-letter name even when its plain path is free, and such names work today. So I fit the name separately for each ending. The first attempt counts only the extension, and a number costs space only once it is needed. Past 999 the number takes four digits, and the same calculation makes room for the fourth.

The simplest fix would be to cut the finished string at the end. With the template above, that would throw away the date and keep a useless amount of caller text. To do better, the code must know which bytes came from the caller, and Expand loses that knowledge because it appends everything to one string. I make it return a list of parts, each marked as fixed text or caller text. Joined puts the parts together again.

FitParts then shortens the longest caller part, one character at a time, until the total fits. If a name uses both %F and %I, a short second piece survives while a long first piece shrinks, and two long pieces end up about equally long. On a tie the later one gives way. Only when no caller text is left does the end of the fixed text get cut, which is the one choice remaining for an overlong template. While the total is above the room, at least one part is not empty, so there is always something to shorten.

Cutting by bytes could split a UTF-8 character and leave a broken name. DropLastCharacter removes trailing continuation bytes together with their lead byte. With a caller text of 150 letters "é", which is 300 bytes, the first example keeps 120 of them in 240 bytes. With the number 001 the caller text has 237 bytes available, so 118 letters remain in 236 bytes and the file name is 254 bytes long. Text that is not UTF-8 loses at most four bytes per step, so it cannot vanish in one go.

The limit should come from the file system, because some accept fewer than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX and falls back to 255 when there is no positive answer. I ask about the base folder after the fallback to the documents folder has been decided and before the subfolder is joined, since the subfolder may not exist yet. A subfolder that is itself a mount point with a smaller limit would be judged by its parent's limit. I accept that, as it is probably rare.

Folders need the same care, because a subfolder component that is too long cannot be created either, and the recording inside it then fails. ExpandFolders handles a template one slash-separated component at a time and fits each to the limit. Splitting before the expansion does not alter the result: a "%" directly before a slash is plain text in both cases. The subfolder is still expanded without caller pieces, so %h, %m, %F, %I and %L still give nothing there.

A name template can also contain a slash, and the present join simply turns what precedes it into folders. The limit applies to each component and not to the whole name, so measuring the full expansion would shorten such names for no reason. I therefore send the part up to the last slash through ExpandFolders with the caller pieces, and fit only the rest against the number and the extension. For names that fit, the concatenation gives the same path as before, including when the base is the root.

ExpandNameTemplate and ExpandSubfolderTemplate must keep returning the full expansion. They have no folder from which a limit could be taken, and the existing tests pin their results, such as "only.." for "%F.%I.%L" with the caller text "only". They now join the parts and do no fitting. An explicit path also stays as the user wrote it, because changing a chosen name silently would be worse than an error at opening.

The loop still ends. The parts stay shortened from one number to the next, which also avoids repeating the work, and each number gives a different ending. If an extension alone uses up the limit, the room becomes 0 and the name is still too long. Exists then reports it as free, as it does now. That is a faulty setting and not something that caller text can cause, so I add no error for it.

Tests should use the two ASCII examples above with a folder whose limit is 255, create the first file and check the numbered name, and then actually open the returned path. An "é" case should check that the name remains valid UTF-8. Further cases should cover a long subfolder component, a name template with a slash whose components each fit although their sum exceeds the limit, and a name of exactly 255 bytes that comes back unchanged. Expected lengths are best derived from pathconf in the test's folder, so that they hold on other file systems.

@@ -1,7 +1,8 @@
 /*
  * Turns a naming request into the path of a new recording. The path is either given explicitly or
  * built from a directory, a name template and an extension, expanded with the clock's time and the
- * caller text, with a three-digit number appended until the name is free. Missing folders along
+ * caller text, with a three-digit number appended until the name is free. A built name that is too
+ * long for the file system is shortened, caller text first. Missing folders along
  * the way are created. createdRecord_ remembers which ones: it holds the folder path with a zero
  * byte in place of the slash before each created component. Reset uses that record to remove those
  * folders deepest first, and CreatedFolders lists them. MakeRecordingPath calls Reset first, so
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,9 @@
 
 // The setting's factory value names the platform's documents folder.
 constexpr const char* kDocumentsAlias = "\\My Documents";
+
+// The longest name in bytes on most file systems, used when the folder's own does not tell.
+constexpr size_t kUsualNameLimit = 255;
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -45,6 +50,13 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The longest name, in bytes, that the folder's file system accepts.
+size_t NameLimit(const std::string& folder) {
+    // The answer is -1 when the folder cannot be asked or its file system states no limit.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -66,6 +78,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// A stretch of an expanded template: either fixed text, which includes the date and time, or one
+// piece of the caller text.
+struct NamePart {
+    std::string text;
+    bool fromCaller;
+};
+using NameParts = std::vector<NamePart>;
+
+void AddFixed(NameParts& parts, const std::string& text) {
+    if (parts.empty() || parts.back().fromCaller)
+        parts.push_back({text, false});
+    else
+        parts.back().text += text;
+}
+
+std::string Joined(const NameParts& parts) {
+    std::string result;
+    for (const NamePart& part : parts)
+        result += part.text;
+    return result;
+}
+
+// Removes the last UTF-8 character as a whole and returns its size in bytes. Text that is not
+// UTF-8 loses at most four bytes at a time.
+size_t DropLastCharacter(std::string& text) {
+    const size_t before = text.size();
+    bool continuation = true;
+    while (continuation && !text.empty() && before - text.size() < 4) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+    return before - text.size();
+}
+
+// Shortens the parts until they take at most `room` bytes together. The longest caller part gives
+// way first, the later one on a tie. Fixed text is cut, from its end, only when no caller text is
+// left.
+void FitParts(NameParts& parts, size_t room) {
+    size_t size = Joined(parts).size();
+    while (size > room) {
+        NamePart* longestCaller = nullptr;
+        NamePart* lastFixed = nullptr;
+        for (NamePart& part : parts) {
+            if (part.text.empty())
+                continue;
+            if (!part.fromCaller)
+                lastFixed = &part;
+            else if (!longestCaller || part.text.size() >= longestCaller->text.size())
+                longestCaller = &part;
+        }
+        // A size above zero means that at least one of the two was found.
+        size -= DropLastCharacter(longestCaller ? longestCaller->text : lastFixed->text);
+    }
 }
 
 struct CallerPieces {
@@ -93,46 +160,70 @@
     return pieces;
 }
 
-std::string Expand(const std::string& text, const std::tm& time, const CallerPieces* pieces) {
-    std::string result;
+// Without caller pieces the template is a subfolder's, where the time of day and the caller letters
+// give nothing.
+NameParts Expand(const std::string& text, const std::tm& time, const CallerPieces* pieces) {
+    NameParts parts;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%' || i + 1 >= text.size()) {
-            result.push_back(text[i]);
+            AddFixed(parts, std::string(1, text[i]));
             continue;
         }
         char letter = text[++i];
-        bool subfolder = pieces == nullptr;
         switch (letter) {
         case 'Y':
-            result += std::to_string(time.tm_year + 1900);
+            AddFixed(parts, std::to_string(time.tm_year + 1900));
             break;
         case 'M':
-            result += TwoDigits(time.tm_mon + 1);
+            AddFixed(parts, TwoDigits(time.tm_mon + 1));
             break;
         case 'D':
-            result += TwoDigits(time.tm_mday);
+            AddFixed(parts, TwoDigits(time.tm_mday));
             break;
         case 'h':
-            result += subfolder ? "" : TwoDigits(time.tm_hour);
+            AddFixed(parts, pieces ? TwoDigits(time.tm_hour) : "");
             break;
         case 'm':
-            result += subfolder ? "" : TwoDigits(time.tm_min);
+            AddFixed(parts, pieces ? TwoDigits(time.tm_min) : "");
             break;
         case 'F':
-            result += subfolder ? "" : pieces->first;
+            parts.push_back({pieces ? pieces->first : "", true});
             break;
         case 'I':
-            result += subfolder ? "" : pieces->second;
+            parts.push_back({pieces ? pieces->second : "", true});
             break;
         case 'L':
-            result += subfolder ? "" : pieces->rest;
+            parts.push_back({pieces ? pieces->rest : "", true});
             break;
         default:
-            result.push_back('%');
-            result.push_back(letter);
+            AddFixed(parts, std::string{'%', letter});
         }
     }
+    return parts;
+}
+
+// Expands a template of folders and fits each component to the limit. The slashes stay as they
+// are, doubled and trailing ones included.
+std::string ExpandFolders(const std::string& text, const std::tm& time, const CallerPieces* pieces,
+                          size_t limit) {
+    std::string result;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('/', start), text.size());
+        NameParts parts = Expand(text.substr(start, end - start), time, pieces);
+        FitParts(parts, limit);
+        result += Joined(parts);
+        if (end < text.size())
+            result.push_back('/');
+        start = end + 1;
+    }
     return result;
+}
+
+// The file name with its ending: the number, if any, and the extension. The parts stay shortened,
+// so the next, equally long or longer ending continues from them.
+std::string FitFileName(NameParts& parts, const std::string& ending, size_t limit) {
+    FitParts(parts, limit > ending.size() ? limit - ending.size() : 0);
+    return Joined(parts) + ending;
 }
 
 } // namespace
@@ -174,11 +265,11 @@
 std::string ExpandNameTemplate(const std::string& text, const std::tm& time,
                                const std::optional<std::string>& callerText) {
     CallerPieces pieces = SplitCallerText(callerText);
-    return Expand(text, time, &pieces);
+    return Joined(Expand(text, time, &pieces));
 }
 
 std::string ExpandSubfolderTemplate(const std::string& text, const std::tm& time) {
-    return Expand(text, time, nullptr);
+    return Joined(Expand(text, time, nullptr));
 }
 
 // Null callables fall back to the local time and the platform's documents folder.
@@ -214,10 +305,7 @@
     }
 
     const std::tm time = clock_();
-    const std::string name = ExpandNameTemplate(*request.nameTemplate, time, request.callerText);
-    std::string subfolder;
-    if (request.subfolderTemplate)
-        subfolder = ExpandSubfolderTemplate(*request.subfolderTemplate, time);
+    const CallerPieces pieces = SplitCallerText(request.callerText);
 
     std::string base = WithoutTrailingSlashes(directory);
     // A missing recording directory falls back to the documents folder, which is created if
@@ -227,17 +315,28 @@
         std::filesystem::create_directories(documents, ignored);
         base = documents;
     }
-    if (!subfolder.empty())
-        base = Join(base, subfolder);
-
+    // Asked before the subfolder is added, because that one may not exist yet.
+    const size_t nameLimit = NameLimit(base);
+    if (request.subfolderTemplate) {
+        const std::string subfolder =
+            ExpandFolders(*request.subfolderTemplate, time, nullptr, nameLimit);
+        if (!subfolder.empty())
+            base = Join(base, subfolder);
+    }
+
+    // The name template may hold folders too; the file name is what follows its last slash.
+    const std::string folder = Join(
+        base, ExpandFolders(FolderPrefixOf(*request.nameTemplate), time, &pieces, nameLimit));
+    NameParts parts = Expand(FileNameOf(*request.nameTemplate), time, &pieces);
     const std::string suffix = "." + *request.extension;
-    std::string path = Join(base, name) + suffix;
+    std::string path = folder + FitFileName(parts, suffix, nameLimit);
     // The first free name wins: if "take.wav" exists, "take001.wav" and then "take002.wav" are
-    // tried. Past 999 the number grows to four digits.
+    // tried. Past 999 the number grows to four digits. A name at the limit gives up room for its
+    // number, since a name that is too long would also look free.
     for (unsigned long number = 1; Exists(path); ++number) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%03lu", number);
-        path = Join(base, name + digits) + suffix;
+        path = folder + FitFileName(parts, digits + suffix, nameLimit);
     }
     lastPath_ = path;
     CreateFolders();
